The layer mask is an option of every physics query, but the tests barely exercise it. The circle overlap is checked with a mask through its pointer-and-limit form, while box and area overlaps are never checked with one. Nothing shows that a result limit counts only colliders that pass the mask, or that a masked linecast still returns its hits nearest first. The allocation test runs no masked query either. Please cover the mask for circle, box, area and line queries in their buffer, span and single-result forms, and include masked queries in the allocation check.

The query functions in Physics all take a layerMask that defaults to kAllLayers. Because of that default, a test that leaves the mask out still compiles and passes, and it says nothing about filtering. The box and area checks that end with the OverlapArea call from (0.5, 0.5) to (1.5, 1.5) pass no mask, and neither do the four queries in the run lambda of the allocation test.

The circle test is where the mask gets attention today. It calls OverlapCircleNonAlloc with a buffer of 8 and 1 << 5, expects 3, and checks that every result is on layer 5. It then expects 0 for a mask of 0. Both calls use the pointer form. The span form and the single-result OverlapCircle have their own signatures with their own mask parameter, so a mask dropped while forwarding from one of them to the world would go unnoticed by these lines.

There is a second, subtler gap. With a limit of 8 and six circles in reach, the limit never matters. A query that first collected candidates up to the limit and then dropped those on other layers would still return 3 here. The contract in PhysicsWorld is that the results are on a layer of the mask and number at most maxResults, so the sensible reading is that a collider the mask rejects must not use up a slot. A limit of exactly 3 with the mask 1 << 5 pins this down: the answer must be c0, c2 and c4, whichever circles the broad phase visits first.

For overlaps I want to compare which objects were found and not merely how many, because a count of 2 can hide the wrong pair. Overlap queries promise no order, so indexing into the buffer would tie the test to the tree traversal. I therefore want a small helper that turns the first count results into a collection of object names that ignores order. A std::multiset suits this better than a std::set, since a collider reported twice then shows up as an extra name instead of vanishing. The set header is enough for both, and the buffers in these tests have eight slots, so the helper can take that array type directly.

For boxes and areas I prefer a separate test to changing the layers in the existing one. The existing test is about geometry, and keeping every box there on the default layer leaves its failures easy to read. The new test uses a row at x = 0, 2, 4, 6 and 8 with b1 and b3 on layer 3 and the others on layer 0. An unturned query of width 4.6 centred on x = 4 spans 1.7 to 6.3, so without a mask it covers b1, b2 and b3. With 1 << 3 it must give b1 and b3, and with ~(1 << 3) it must give only b2. The inverted mask is worth having because callers commonly write "everything except this layer" that way.

The area from (-1, -1) to (3, 1) covers b0 and b1. With 1 << 3 and a limit of 1 it has to return b1, which again fails if b0 can take the only slot. The single-result forms are tested where the mask leaves exactly one candidate, because OverlapBox and OverlapArea do not say which collider they choose when several qualify. Each also gets a case that must be null: the small box at x = 8, where only b4 stands and b4 is on layer 0, and the area with a mask of 0.

Linecasts add order to the question. The existing checks end with unmasked single casts, including the one along y = 2 that passes above the boxes. I want a row where the nearest box is the one the mask rejects: at2 on layer 0, then at4 and at6 on layer 2. A line from x = 0 to x = 10 with 1 << 2 must report at4 and then at6. The near face of at4 lies at x = 3.5, so its distance must be 3.5, still measured from the start of the line and not from the skipped box.

The limit matters even more for a linecast, because the nearest hits are the ones kept. Running the line the other way, from x = 10 to x = 0, with 1 << 0 and a limit of 1, puts at6 and at4 in front of at2. The answer must be at2, whose right face is at x = 2.5, giving a distance of 7.5. If rejected boxes counted against the limit, this call would probably return nothing. The direction is also reversed so that the first slot must change from at4 to at2, which keeps a leftover value from the previous call from satisfying the check.

The allocation test deserves the masked calls too, since PhysicsWorld promises that queries allocate nothing whatever mask they get. Today the lambda makes three overlaps and one linecast, all through pointers with a limit of 4, and the total is 4 + 4 + 4 + 3, or 15. I repeat the four queries through the span forms with 1 << 5. The warm-up call and the measured call share the lambda, so the setup still happens before the count is taken.

The new total follows from the ring. Circles 0, 2 and 4 are on layer 5, so each masked overlap returns 3 and stays below the four slots of the span. The masked line along y = 0 meets c0 alone: c3 and the wall are on layer 0, while c2 and c4 clear the line by about 0.13. That adds 3 + 3 + 3 + 1, so the expected value becomes 25. The comment above it speaks of "the three overlaps", which would no longer describe the whole batch, so it has to distinguish the unmasked part from the masked one.

I considered looping over every query through a table of callables, since the forms look alike. The signatures differ in their geometry arguments, though, and a failure inside such a loop would report an index where a plain call names the query. Direct calls are longer but match how the surrounding tests are written.

All of this relies only on behaviour the headers state, so I expect the program itself to need no change. The existing expectations keep their values, apart from the allocation total, which grows because the batch does. Layouts leave at least a few hundredths of a unit between shapes and query edges, which should keep rounding and Box2D's small contact margins out of the results.

@@ -49,6 +49,17 @@
 #endif
 
 namespace {
+
+// A multiset, so that a collider reported twice shows up as a name too many.
+using Names = std::multiset<std::string>;
+
+// The names of the objects behind the first `count` results. Overlap queries promise no order, so
+// tests compare these names and not the positions in the buffer.
+Names NamesOf(const std::array<Collider*, 8>& results, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.insert(results[i]->gameObject().name());
+    return names;
+}
 
 // Six small circles around the origin, every other one on layer 5.
 class QueryTest : public PhysicsTest {
@@ -89,6 +100,15 @@
     ASSERT_EQ(onFive, 3);
     for (int i = 0; i < onFive; ++i) EXPECT_EQ(results[i]->gameObject().layer(), 5);
     EXPECT_EQ(Physics::OverlapCircleNonAlloc({0, 0}, 1.0f, results.data(), 8, 0), 0);
+    // Circles on other layers do not use up the limit, so 3 slots are enough for all of layer 5.
+    int limited = Physics::OverlapCircleNonAlloc({0, 0}, 1.0f, results.data(), 3, 1 << 5);
+    EXPECT_EQ(NamesOf(results, limited), (Names{"c0", "c2", "c4"}));
+    int bySpan = Physics::OverlapCircleNonAlloc({0, 0}, 1.0f, results, 1 << 5);
+    EXPECT_EQ(NamesOf(results, bySpan), (Names{"c0", "c2", "c4"}));
+    Collider* single = Physics::OverlapCircle({0, 0}, 1.0f, 1 << 5);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->gameObject().layer(), 5);
+    EXPECT_EQ(Physics::OverlapCircle({0, 0}, 1.0f, 1 << 4), nullptr);  // no circle on layer 4
     EXPECT_EQ(Physics::OverlapCircleNonAlloc({0, 0}, 1.0f, results.data(), 0), 0);
     // A null buffer throws when the limit lets results be written.
     EXPECT_THROW(Physics::OverlapCircleNonAlloc({0, 0}, 1.0f, nullptr, 4), NullValueException);
@@ -137,6 +157,36 @@
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({4, 0}, {4.6f, 0.2f}, 90, results), 1);  // turned: b2
     EXPECT_EQ(Physics::OverlapBox({8, 0}, {0.1f, 0.1f}, 0)->gameObject().name(), "b4");
     EXPECT_EQ(Physics::OverlapArea({0.5f, 0.5f}, {1.5f, 1.5f}), nullptr);
+}
+
+TEST_F(PhysicsTest, OverlapBoxAndAreaHonourTheLayerMask) {
+    // A row at x = 0, 2, 4, 6 and 8, with b1 and b3 on layer 3 and the others on layer 0.
+    for (int i = 0; i < 5; ++i)
+        Box("b" + std::to_string(i), {2.0f * i, 0}, {0.5f, 0.5f}, i % 2 == 0 ? 0 : 3);
+    std::array<Collider*, 8> results{};
+    const Vector2 centre{4, 0}, size{4.6f, 0.2f};     // covers b1, b2 and b3
+    const Vector2 cornerA{-1, -1}, cornerB{3, 1};     // covers b0 and b1
+    int n = Physics::OverlapBoxNonAlloc(centre, size, 0, results, 1 << 3);
+    EXPECT_EQ(NamesOf(results, n), (Names{"b1", "b3"}));
+    n = Physics::OverlapBoxNonAlloc(centre, size, 0, results, ~(1 << 3));
+    EXPECT_EQ(NamesOf(results, n), (Names{"b2"}));
+    // The limits below leave no slot for a box that the mask rejects.
+    n = Physics::OverlapBoxNonAlloc(centre, size, 0, results.data(), 2, 1 << 3);
+    EXPECT_EQ(NamesOf(results, n), (Names{"b1", "b3"}));
+    n = Physics::OverlapAreaNonAlloc(cornerA, cornerB, results.data(), 1, 1 << 3);
+    EXPECT_EQ(NamesOf(results, n), (Names{"b1"}));
+    n = Physics::OverlapAreaNonAlloc(cornerA, cornerB, results, 1 << 0);
+    EXPECT_EQ(NamesOf(results, n), (Names{"b0"}));
+
+    // The single forms name no preference, so the mask leaves one candidate at most.
+    Collider* single = Physics::OverlapBox(centre, size, 0, 1 << 0);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->gameObject().name(), "b2");
+    single = Physics::OverlapArea(cornerA, cornerB, 1 << 3);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->gameObject().name(), "b1");
+    EXPECT_EQ(Physics::OverlapBox({8, 0}, {0.1f, 0.1f}, 0, 1 << 3), nullptr);  // only b4 is there
+    EXPECT_EQ(Physics::OverlapArea(cornerA, cornerB, 0), nullptr);
 }
 
 TEST_F(PhysicsTest, LinecastReturnsHitsNearestFirstUpToTheLimit) {
@@ -170,6 +220,26 @@
     EXPECT_FALSE(Physics::Linecast({0, 2}, {10, 2}));  // passes above
 }
 
+TEST_F(PhysicsTest, LinecastLooksPastCollidersOutsideTheLayerMask) {
+    Box("at6", {6, 0}, {1, 1}, 2);
+    Box("at4", {4, 0}, {1, 1}, 2);
+    Box("at2", {2, 0}, {1, 1});
+    std::array<RaycastHit2D, 8> hits{};
+    ASSERT_EQ(Physics::LinecastNonAlloc({0, 0}, {10, 0}, hits, 1 << 2), 2);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "at4");
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "at6");
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);  // from the start, not from the skipped box
+    // From the other end two rejected boxes come first, and neither uses up the limit of 1.
+    ASSERT_EQ(Physics::LinecastNonAlloc({10, 0}, {0, 0}, hits.data(), 1, 1 << 0), 1);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "at2");
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
+
+    RaycastHit2D first = Physics::Linecast({0, 0}, {10, 0}, 1 << 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider->gameObject().name(), "at4");
+    EXPECT_FALSE(Physics::Linecast({0, 0}, {10, 0}, 1 << 3));  // no box on layer 3
+}
+
 TEST_F(PhysicsTest, LinecastStartingInsideAColliderHitsItAtZero) {
     Box("inside", {0, 0}, {2, 2});
     GameObject* layered = Box("layered", {3, 0}, {1, 1}, 4);
@@ -209,6 +279,11 @@
         n += Physics::OverlapBoxNonAlloc({0, 0}, {2, 2}, 30, results.data(), 4);
         n += Physics::OverlapAreaNonAlloc({-1, -1}, {1, 1}, results.data(), 4);
         n += Physics::LinecastNonAlloc({-5, 0}, {5, 0}, hits.data(), 4);
+        // The same queries through the span forms, for layer 5 only.
+        n += Physics::OverlapCircleNonAlloc({0, 0}, 1.0f, results, 1 << 5);
+        n += Physics::OverlapBoxNonAlloc({0, 0}, {2, 2}, 30, results, 1 << 5);
+        n += Physics::OverlapAreaNonAlloc({-1, -1}, {1, 1}, results, 1 << 5);
+        n += Physics::LinecastNonAlloc({-5, 0}, {5, 0}, hits, 1 << 5);
         return n;
     };
     // This first call may allocate during setup, so it runs before the count is taken.
@@ -220,7 +295,8 @@
     // difference.
     long after = allocations.load();
     EXPECT_EQ(after - before, 0);
-    // Shows that the queries did real work: the three overlaps fill their limit of 4, and the line
-    // meets c3, c0 and the wall. c1 and c2 stay about 0.13 above it, c4 and c5 as far below.
-    EXPECT_EQ(n, 4 + 4 + 4 + 3);
-}
+    // Shows that the queries did real work. Without a mask, the three overlaps fill their limit of
+    // 4, and the line meets c3, c0 and the wall. c1 and c2 stay about 0.13 above it, c4 and c5 as
+    // far below. On layer 5, each overlap finds c0, c2 and c4, and the line meets c0 alone.
+    EXPECT_EQ(n, (4 + 4 + 4 + 3) + (3 + 3 + 3 + 1));
+}
